The file list benchmark prints one time per sort, taken as soon as the click on the header has been painted. Lists of 20,000 files or more are sorted by a worker, so that figure says how long the click holds the interface, not when the sorted rows appear. The name sort also starts, and scrolling after it, while a sort may still be running.

Wait for each sort, giving up with a message on stderr after ten minutes. Print the time until its sorted rows are painted and the longest UI stall on the way. Label the table's existing sort columns as click times, and keep the `BENCH` sort lines on the click.

The sort part of `showList` starts a timer, calls `setSortIndicator(2, Qt::DescendingOrder)`, repaints the viewport and takes the elapsed time as `sortSizeMs`. It then restarts the timer and does the same with column 0 for `sortNameMs`. Nothing between the two sorts or after the second one waits for anything, so both figures end with the first repaint after the click.

That would be right if the click did the sorting. However, `FileListModel` hands listings of `offThreadSortFrom()` entries or more, which is 20000, to a worker, and the rows keep their old order until the worker is done. With the default of 100,000 files and with the million-file program, the repaint therefore shows the old order. The figure is a useful one, because it says how long the click holds the interface, but "sort size ms" is the wrong name for it.

There is a second consequence. A newer sort replaces one that is still running, so the name click most likely lands on top of the unfinished size sort, and that size sort never reaches the rows at all. The name sort is then probably still running when the scrolling starts, so its new order arrives somewhere in the middle of the scroll steps. The scroll figures then partly describe the end of a sort.

Suppose the click and its repaint take 5 ms and the worker needs 300 ms for a list of 100,000 files. The present code stores 5 for the sort and goes on. A worker that became ten times slower would still give 5, so a benchmark whose job is to time the sort cannot notice a slower sort. With the new code the click is still 5, and the time to the sorted rows is a little over 300, because it includes applying the order and the repaint after it.

I put one sort into a function, `sortList`, which answers three values in a `SortRun`: the click time, the time until the sorted rows are painted, and the longest stall between those two ends. The click time is taken exactly as now, from the call to `setSortIndicator` to the end of the first repaint. Earlier click figures thus remain comparable in what they cover, although the name click no longer meets a running size sort.

To know when the sort is over, I use the model's `isSorting()` and spin the event loop with the same `processEvents` call that the load loop uses. The signal `rowsSorted()` would be the other candidate. I prefer the flag because I would have to check whether the signal also comes for a small list, and in that case it would come during the click. A flag read after the click answers the question for both sizes without a connection that must be made in time.

A list of 10,000 files shows the small case. It is below 20000, so it is ordered within the click, and `isSorting()` is false right after the first repaint. The wait is skipped, and `sortedMs` equals `clickMs` exactly. I set it that way on purpose, because an unconditional second repaint would add its own time to a sort that is already on screen.

The wait needs an end. If a worker never finished, the benchmark would hang without a word, so the wait stops after 600000 ms, the limit that the load loop already uses. It then says on stderr which column did not finish. The run goes on after that, in the same spirit as the row count check, which prints its complaint and continues. The `sortedMs` of such a run is then the time of giving up, which is why the message matters.

The time to the sorted rows alone would leave a gap. The worker exists so that the interface stays free, and applying a new order to a large table happens on the UI thread. A benchmark that watches only the click would miss a long hold at the very end. I therefore watch for stalls over the whole sort, including the click and the last repaint.

The load already has such a watch: a 5 ms `QTimer`, a `QElapsedTimer` restarted at each tick, and a final gap taken after `ticker.stop()`. Copying that setup for sorting would give two versions that can drift apart, so I move it into a small class, `StallWatch`, and use it in both places. The load figure keeps its meaning: the watch starts at the same point, ticks at the same interval, and counts the gap from the last tick to the stop.

The watch includes the time before the first tick, which matters for the sort. The click runs before the event loop gets a turn, so no tick can come during it, and the first gap covers the click and its repaint. The longest stall of a sort is therefore at least its click time. For the small list, where no tick comes at all, `stop()` takes the single gap from start to end.

In `main` I keep the figures of each column together in `SortFigures`, one entry per run. The table keeps its two sort columns with the same values, but under the headings "size click ms" and "name click ms". Below the table, one line per column gives the median time until the sorted rows are painted and the longest stall over the runs. That matches how the table treats its other figures, with medians for times and the maximum for the scroll stall.

I leave the `BENCH` lines "sort by size" and "sort by name" on the click time, with their names and their target of 33 ms. That target is about a held interface, and a worker sorting a million names would not fit it. I also add no new `BENCH` lines, because each needs a target and nobody has decided one for the time to sorted rows. The peak memory figure may rise somewhat, since the size sort now runs to its end instead of being replaced, and it should be compared with its 150 MB target once on a real run.

No unit test belongs to this, but a few properties are worth checking by hand. With a count below 20000, a single run's click time and time to sorted rows must be equal. With the default count, the time to the sorted rows must not be below the click time, and a sort's longest stall must not be below its longest click. The scroll steps should start only after both sorts have ended, unless the message on stderr says otherwise.

@@ -1,8 +1,10 @@
 // Shows a local folder of 100,000 files (or the count given) in the explorer's file list through a real
 // rclone rcd and prints: rclone's own answer time for operations/list (raw HTTP, body received), the time
-// from the list's request to its first painted rows, their ratio; the time to sort by size and by name;
-// the longest UI stall while the list loads (until its last rows are in the view) and while scrolling from
-// top to bottom; and the process's peak memory. bench_filelist1m shows 1,000,000 files. The folder is made
+// from the list's request to its first painted rows, their ratio; for a sort by size and one by name, the
+// time the click on the header holds the interface, the time until the sorted rows are painted and the
+// longest UI stall on the way there; the longest UI stall while the list loads (until its last rows are in
+// the view) and while scrolling the sorted list from top to bottom; and the process's peak memory.
+// bench_filelist1m shows 1,000,000 files. The folder is made
 // once below the temporary folder and reused by later runs. Run on the offscreen platform:
 // QT_QPA_PLATFORM=offscreen bench_filelist [count]
 #include "BenchSupport.h"
@@ -74,11 +76,103 @@
     bool m_pending = false;
 };
 
+// Watches how long the UI thread is held, from the making of the watch to stop(): a tick comes every 5 ms, and
+// the largest gap between ticks is the longest stall. The time before the first tick and the time after the
+// last one count as gaps too.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { takeGap(); });
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // Ends the watch and answers the longest stall in milliseconds.
+    double stop()
+    {
+        m_ticker.stop();
+        takeGap();
+        return m_longestMs;
+    }
+
+private:
+    void takeGap()
+    {
+        m_longestMs = std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
+// One click on a column's header. A large listing is ordered by a worker, so the click is over before the rows
+// show the new order: both times are taken.
+struct SortRun
+{
+    double clickMs = 0; // the click and the repaint right after it
+    double sortedMs = 0; // from the click until the sorted rows are painted
+    double longestStallMs = 0; // the longest UI stall within that time
+};
+
+constexpr qint64 kSortTimeoutMs = 600000;
+
+// Sorts the shown list by the column, descending, and waits until the sorted rows are painted.
+SortRun sortList(QTableView *table, const FileListModel *model, int column)
+{
+    SortRun run;
+    StallWatch stallWatch;
+    QElapsedTimer timer;
+    timer.start();
+    table->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
+    table->viewport()->repaint();
+    run.clickMs = timer.nsecsElapsed() / 1e6;
+    // A small listing is ordered within the click, and the repaint has shown it.
+    run.sortedMs = run.clickMs;
+    if (model->isSorting()) {
+        while (model->isSorting() && timer.elapsed() < kSortTimeoutMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (model->isSorting())
+            std::fprintf(stderr, "the sort by column %d did not end within %lld s\n", column,
+                         qlonglong(kSortTimeoutMs / 1000));
+        table->viewport()->repaint();
+        run.sortedMs = timer.nsecsElapsed() / 1e6;
+    }
+    run.longestStallMs = stallWatch.stop();
+    return run;
+}
+
+// The sorts by one column, an entry per run.
+struct SortFigures
+{
+    QList<double> clickMs;
+    QList<double> sortedMs;
+    QList<double> stallMs;
+
+    void add(const SortRun &run)
+    {
+        clickMs << run.clickMs;
+        sortedMs << run.sortedMs;
+        stallMs << run.longestStallMs;
+    }
+
+    // The median time to the sorted rows and the longest stall of all runs.
+    void print(const char *column) const
+    {
+        std::printf("sort by %s: sorted rows painted after %.1f ms, longest UI stall on the way %.1f ms\n", column,
+                    bench::median(sortedMs), *std::max_element(stallMs.begin(), stallMs.end()));
+    }
+};
+
 struct ListRun
 {
     double firstRowsMs = 0;
-    double sortSizeMs = 0;
-    double sortNameMs = 0;
+    SortRun sortSize;
+    SortRun sortName;
     double longestScrollStallMs = 0;
     double longestLoadStallMs = 0;
     QList<double> scrollSteps;
@@ -122,38 +216,20 @@
     auto *table = view.findChild<QTableView *>(u"fileListTable"_s);
     FirstRowsWatch watch(view.model(), &timer);
     table->viewport()->installEventFilter(&watch);
-    // A tick every 5 ms on the UI thread while the list loads; the largest gap between ticks is the longest
-    // stall.
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        run.longestLoadStallMs = std::max(run.longestLoadStallMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
-    sinceTick.start();
-    ticker.start();
+    StallWatch loadStall;
     // A large listing reaches the view in slices: loading lasts until the last of them is in.
     while ((watch.ms < 0 || view.model()->isTakingRows()) && timer.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         watch.check();
     }
-    ticker.stop();
-    run.longestLoadStallMs = std::max(run.longestLoadStallMs, sinceTick.nsecsElapsed() / 1e6);
+    run.longestLoadStallMs = loadStall.stop();
     run.firstRowsMs = watch.ms;
     if (view.model()->rowCount() != expectedRows + 1)
         std::fprintf(stderr, "the list shows %d rows, expected %d\n", view.model()->rowCount() - 1, expectedRows);
 
-    QHeaderView *header = table->horizontalHeader();
-    QElapsedTimer sortTimer;
-    sortTimer.start();
-    header->setSortIndicator(2, Qt::DescendingOrder); // size
-    table->viewport()->repaint();
-    run.sortSizeMs = sortTimer.nsecsElapsed() / 1e6;
-    sortTimer.restart();
-    header->setSortIndicator(0, Qt::DescendingOrder); // name
-    table->viewport()->repaint();
-    run.sortNameMs = sortTimer.nsecsElapsed() / 1e6;
+    // Each sort is waited for, so that none runs into the next one or into the scrolling.
+    run.sortSize = sortList(table, view.model(), 2); // size
+    run.sortName = sortList(table, view.model(), 0); // name
 
     // Scrolling as a user drags the bar: a step of a few rows every frame, each step painted at once.
     QScrollBar *bar = table->verticalScrollBar();
@@ -197,24 +273,27 @@
     }
     warmUp(u"benchsmall"_s);
 
-    QList<double> raw, first, pairRatios, sortSize, sortName, stall, loadStall, steps;
+    QList<double> raw, first, pairRatios, stall, loadStall, steps;
+    SortFigures sortSize, sortName;
     for (int run = 0; run < runs; ++run) {
         raw << bench::rawListMs(rclone, fs);
         const ListRun listRun = showList(fs, count);
         first << listRun.firstRowsMs;
         pairRatios << listRun.firstRowsMs / raw.last();
-        sortSize << listRun.sortSizeMs;
-        sortName << listRun.sortNameMs;
+        sortSize.add(listRun.sortSize);
+        sortName.add(listRun.sortName);
         stall << listRun.longestScrollStallMs;
         loadStall << listRun.longestLoadStallMs;
         steps << listRun.scrollSteps;
     }
     std::printf("%10s %12s %16s %8s %10s %14s %14s %16s %14s\n", "entries", "rclone ms", "first rows ms", "ratio",
-                "pair ratio", "sort size ms", "sort name ms", "scroll stall ms", "peak RSS MB");
+                "pair ratio", "size click ms", "name click ms", "scroll stall ms", "peak RSS MB");
     std::printf("%10d %12.1f %16.1f %8.3f %10.3f %14.1f %14.1f %16.1f %14.1f\n", count, bench::median(raw),
                 bench::median(first), bench::median(first) / bench::median(raw), bench::median(pairRatios),
-                bench::median(sortSize), bench::median(sortName), *std::max_element(stall.begin(), stall.end()),
-                bench::peakRssMb());
+                bench::median(sortSize.clickMs), bench::median(sortName.clickMs),
+                *std::max_element(stall.begin(), stall.end()), bench::peakRssMb());
+    sortSize.print("size");
+    sortName.print("name");
     // The longest stall is one sample of thousands and tells a busy machine as much as the list; the step
     // times' percentiles tell the list.
     std::sort(steps.begin(), steps.end());
@@ -228,8 +307,11 @@
         const QByteArray name = "file list of " + QByteArray::number(count) + " files: ";
         bench::report(QByteArray(name + "longest UI stall while loading").constData(), longestLoadStall, "ms",
                       "<=", 33);
-        bench::report(QByteArray(name + "sort by size").constData(), bench::median(sortSize), "ms", "<=", 33);
-        bench::report(QByteArray(name + "sort by name").constData(), bench::median(sortName), "ms", "<=", 33);
+        // The sorts' targets are for the click, which holds the interface; the ordering is a worker's.
+        bench::report(QByteArray(name + "sort by size").constData(), bench::median(sortSize.clickMs), "ms",
+                      "<=", 33);
+        bench::report(QByteArray(name + "sort by name").constData(), bench::median(sortName.clickMs), "ms",
+                      "<=", 33);
         bench::report(QByteArray(name + "longest scroll step").constData(),
                       *std::max_element(stall.begin(), stall.end()), "ms", "<=", 33);
     } else {
